When a check in the simulator capture tests fails, the message rarely says why. A wait for the logger, the captured events or the chart that times out reports a bare false, or at most a count of stored events. A korvalog-cli that cannot be started looks like one that printed nothing, and its exit code is dropped. An unwritten simulator script or project file goes unnoticed until a later step fails. These failures should state where the link, capture and chart stood, or what went wrong with the program or file, so that one failed run can be diagnosed from its output.

These tests drive a real window, a real simulator process and a real command-line program, so a failure can start in several places. Most checks at those boundaries report only that a condition was false. The conditions themselves are right. What is missing is the state that explains a failure, and that state is gone once the test ends.

The waits are the clearest case. The wait for "Logger OK" is a bare ASSERT_TRUE around WaitUntilShown with a limit of 10000ms. When it times out, the message repeats the expression and says that it was false. It does not say what the logger panel showed instead, how far the link had come or which device the port was mapped to. The waits for ten captured events, for the chart to consume them and for the "Captured: " label have the same weakness.

The fast stream test does slightly better, because its long wait appends w.data.Store.Count(). Suppose 17000 of the 25000 changes have arrived when the 60000ms run out. The present message then adds the bare number 17000, without saying what it counts or whether the link was still up. A receiver that fell behind and a link that dropped halfway would look the same.

CliInfo has a different problem: it loses errors. If popen returns null, the function skips its block and returns an empty string, exactly as if korvalog-cli had run and printed nothing. The result of pclose is ignored as well. If the program exits with code 3 and prints nothing, the check on the events line fails with an empty explanation. With the new code the same run reads "korvalog-cli info, exit code 3, printed:" followed by the empty output, which points at the program and not at the search for the line.

I therefore let CliInfo return a small struct, CliRun, with the output and a short text on how the run ended. A null from popen gives "not started: " and the strerror text. A pclose result of -1 gives "exit status unknown: " and the same kind of text. Otherwise the wait status is decoded into an exit code or a signal number. I considered appending the ending to the output string, which would keep the return type, but then the test would search for the events line in text that the helper had partly written itself.

I do not add a check that the exit code is zero. The test's contract is the event count that korvalog-cli reads back, and nothing here states which exit code info promises, so such an expectation would rest on an assumption. The code appears in the message, where it helps without deciding the result. Because popen goes through a shell, a missing program is normally reported as the shell's exit code 127, and not as a popen failure. The message covers that case too, since the shell's own error text arrives through 2>&1.

For the window I want one description shared by all the waits, so I add WindowState. It gives the text of the logger panel, the link step as a number, the capture label, the capturing flag, the number of events stored and the number the chart has consumed. When the supervisor has a link note, that is appended. Writing a separate message at each wait would be shorter in one or two places, but the messages would drift apart, and the value that explains a failure is often not the one being waited for.

With this, a logger that never answers would give something like logger panel "NO Logger", link step 0, zero events stored and zero in the chart, followed by the device path. LinkStep starts with Searching, so 0 means that no logger answered the probes. A number of 1 to 3 would mean that the configuration stalled after the first answer. Printing the enumerator as a number is a little terse, but a table of names in the test would have to follow the enum in the header by hand.

Evaluating the description costs nothing on a passing run, because a streamed message is built only when its assertion fails. It is also built after WaitUntilShown has returned, so it shows the state at the time-out and not the state before the wait. In the fast stream test, the old bare count is replaced by the description plus the number of changes sent, so the 17000 from the example stands beside 25000 and both are labelled. The check for link gaps used to print the logger panel alone. It now prints the same description, which still contains that panel.

The simulator's start needs a message of its own. Running is false either when no process exists or when no device path was read, and the test cannot tell these apart from that one flag. The text therefore names both possibilities and does not guess. Both tests use the same constant, kNoSimulator, so the wording stays the same.

The script file is written through a temporary std::ofstream whose state nobody looks at. If the folder is missing or the disk is full, the simulator is started with an absent or truncated script, and the failure shows up later as a simulator that does not run or a wait that expires. A named stream that is closed and then checked catches this at the source. The close has to come before the check, because buffered data may only fail when it is flushed. The assertion sits before qputenv, so stopping there leaves no port mapping behind.

Saving gets similar treatment. The check on save.seen says that Save opened no window to answer, and the DataModified check names the file. I also add a check that the file exists, which separates a project that was never written from one that korvalog-cli cannot read. It follows from what the test already requires, since the program reads that same path right afterwards. I make it an EXPECT and not an ASSERT, because an early return there would skip the qunsetenv at the end of the test.

No existing check is removed or relaxed, and the time limits stay as they are. A passing run therefore behaves as before, apart from the two added checks on the script and the project file. What remains to be confirmed is how the messages read in practice. Pointing KORVALOG_CLI_PATH at a missing program and shortening one wait should be enough to see both kinds.

@@ -6,10 +6,15 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/qt/status_panels.h"
 #include "chart/qt/chart_panel.h"
@@ -26,30 +31,62 @@
 using korvalog::testing::WaitUntilShown;
 using namespace std::chrono_literals;
 
-std::string CliInfo(const std::string& path) {
+constexpr const char* kNoSimulator = "korvalog-sim did not start or printed no device path";
+
+// One run of korvalog-cli: what it printed and how it ended.
+struct CliRun {
+  std::string out;
+  std::string ending;  // "exit code 0", or why there is no exit code
+};
+
+CliRun CliInfo(const std::string& path) {
   const std::string command = std::string(KORVALOG_CLI_PATH) + " info '" + path + "' 2>&1";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+  CliRun run;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
   }
-  return out;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, n);
+  const int status = pclose(p);
+  if (status == -1) {
+    run.ending = std::string("exit status unknown: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Where the link, the capture and the chart stand, for the message of a
+// check that failed. The link step is the number of its LinkStep.
+std::string WindowState(ProgramWindows& w) {
+  std::ostringstream out;
+  out << "logger panel \"" << w.main.Status().PanelText(1).toStdString() << "\", link step "
+      << static_cast<int>(w.main.Link().LinkState) << ", capture label \"" << w.main.lCapStat->text().toStdString()
+      << "\", capturing " << static_cast<int>(w.data.Capturing.load()) << ", " << w.data.Store.Count()
+      << " events stored, " << w.main.Chart().Live().Consumed() << " in the chart";
+  const std::string& note = w.main.Link().View().linkNote;
+  if (!note.empty()) out << ", link note \"" << note << "\"";
+  return out.str();
 }
 
 TEST(SimulatorCapture, CaptureChartAndSave) {
   testing_support::TempDir dir;
   korvalog::testing::SimProcess sim({"--rate", "20"});
-  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(sim.Running()) << kNoSimulator;
   qputenv("KORVALOG_COM1", QByteArray::fromStdString(sim.DevicePath()));
   StoreForWindow(1, kLogger96, 5, false);
   ProgramWindows w;
   w.main.show();
   EXPECT_EQ(w.main.Status().PanelText(2), "COM1, 96 channels, 50mS debounce");
 
-  ASSERT_TRUE(WaitUntilShown([&] { return w.main.Status().PanelText(1) == "Logger OK"; }, 10000ms));
-  ASSERT_TRUE(w.main.bCapture->isEnabled());
+  ASSERT_TRUE(WaitUntilShown([&] { return w.main.Status().PanelText(1) == "Logger OK"; }, 10000ms))
+      << WindowState(w) << ", device " << sim.DevicePath();
+  ASSERT_TRUE(w.main.bCapture->isEnabled()) << WindowState(w);
   QTest::mouseClick(w.main.bCapture, Qt::LeftButton);
   EXPECT_TRUE(w.data.Capturing.load());
   const QRegularExpression capturing(QStringLiteral("^Capturing \\[(\\d+) events\\]$"));
@@ -58,12 +95,13 @@
         const auto m = capturing.match(w.main.lCapStat->text());
         return m.hasMatch() && m.captured(1).toInt() >= 10;
       },
-      10000ms));
+      10000ms))
+      << WindowState(w);
   EXPECT_TRUE(w.main.bCapture->Down());
   // The chart draws the capture as it arrives, following its newest events.
   auto* chart = w.main.findChild<ChartPanel*>(QStringLiteral("Chart"));
   ASSERT_NE(chart, nullptr);
-  ASSERT_TRUE(WaitUntilShown([&] { return chart->Live().Consumed() >= 10; }, 3000ms));
+  ASSERT_TRUE(WaitUntilShown([&] { return chart->Live().Consumed() >= 10; }, 3000ms)) << WindowState(w);
   EXPECT_TRUE(chart->Live().Following());
   int edges = 0;
   for (const auto& channel : chart->State().Waveforms().channels)
@@ -73,7 +111,8 @@
   EXPECT_FALSE(w.data.Capturing.load());
   const uint32_t events = w.data.Store.Count();
   ASSERT_GE(events, 10u);
-  ASSERT_TRUE(WaitUntilShown([&] { return w.main.lCapStat->text().startsWith("Captured: "); }, 3000ms));
+  ASSERT_TRUE(WaitUntilShown([&] { return w.main.lCapStat->text().startsWith("Captured: "); }, 3000ms))
+      << WindowState(w);
   EXPECT_EQ(w.main.lCapStat->text(), QStringLiteral("Captured: %1 events").arg(events));
   EXPECT_FALSE(w.main.bCapture->Down());
 
@@ -81,10 +120,13 @@
   ModalAnswer save{ChooseFile(file)};
   AnswerNextModal(save);
   w.main.bSaveClick();
-  EXPECT_EQ(save.seen, 1);
-  EXPECT_FALSE(w.data.DataModified.load());
-  const std::string info = CliInfo(file);
-  EXPECT_NE(info.find("events\t" + std::to_string(events) + "\n"), std::string::npos) << info;
+  EXPECT_EQ(save.seen, 1) << "Save opened no window to answer";
+  EXPECT_FALSE(w.data.DataModified.load()) << "still modified after Save to " << file;
+  EXPECT_TRUE(std::filesystem::exists(file)) << "Save did not write " << file;
+  const CliRun info = CliInfo(file);
+  EXPECT_NE(info.out.find("events\t" + std::to_string(events) + "\n"), std::string::npos)
+      << "korvalog-cli info, " << info.ending << ", printed:\n"
+      << info.out;
   qunsetenv("KORVALOG_COM1");
 }
 
@@ -100,23 +142,27 @@
   testing_support::TempDir dir;
   const std::vector<StreamedChange> sent = GetParam().Sent();
   const std::string script = dir / "fast.txt";
-  std::ofstream(script) << ScriptFor(sent, kFastChangesPerSecond);
+  std::ofstream scriptFile(script);
+  scriptFile << ScriptFor(sent, kFastChangesPerSecond);
+  scriptFile.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(scriptFile.good()) << "could not write the simulator's script " << script;
   SimProcess sim(GetParam().SimArgs(script));
-  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(sim.Running()) << kNoSimulator;
   qputenv("KORVALOG_COM1", QByteArray::fromStdString(sim.DevicePath()));
   StoreForWindow(1, channels == 96 ? kLogger96 : kLogger128, 5, false);
   ProgramWindows w;
   w.main.Link().StartCaptureWithLogger();  // from the logger's first change
   w.main.show();
   ASSERT_TRUE(WaitUntilShown([&] { return w.data.Store.Count() >= sent.size(); }, 60000ms))
-      << w.data.Store.Count();
+      << WindowState(w) << ", " << sent.size() << " changes to send";
   auto* chart = w.main.findChild<ChartPanel*>(QStringLiteral("Chart"));
   ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(WaitUntilShown([&] { return chart->Live().Consumed() >= sent.size(); }, 5000ms));
+  EXPECT_TRUE(WaitUntilShown([&] { return chart->Live().Consumed() >= sent.size(); }, 5000ms))
+      << WindowState(w) << ", " << sent.size() << " changes to send";
   EXPECT_GT(chart->LiveFrames(), 0u);  // drawn by the live frames, not only the status tick
   QTest::mouseClick(w.main.bCapture, Qt::LeftButton);
   EXPECT_FALSE(w.data.Capturing.load());
-  EXPECT_TRUE(w.main.Link().Gaps().Gaps().empty()) << w.main.Status().PanelText(1).toStdString();
+  EXPECT_TRUE(w.main.Link().Gaps().Gaps().empty()) << "the link was called lost: " << WindowState(w);
   // The endless pattern goes on after the capture: its first changes count.
   const uint32_t count = lift ? std::min<uint32_t>(w.data.Store.Count(), kFastChanges) : w.data.Store.Count();
   EXPECT_EQ(FirstDifference(w.data.Store, count, sent), "");
